The tests for the owner classes of shared memory, event, semaphore and mutex stop short of what these classes are for. The semaphore and mutex are used only by the process that creates them, no check asks whether a mapping's creator is alive, and a single wait on an event cannot tell auto-reset from manual reset. Extend the tests so that named objects are shared with a second process, including one killed while it owns a mapping or a mutex. Also cover closing a live object. A regression there would strand servers and clients, so it should fail a test. Existing checks stay.

These owner classes exist so that servers and clients can meet on one named kernel object. The shared memory test already forks a child that opens "WrapMap" and reads the byte 7. The event test stays in one process: it opens "WrapEvent" through a second TEvent, sets it, waits once, and then moves on to sem and mtx, which it creates and releases itself.

The single wait on the event is the weakest check. ev is created with Create(false, false), which means auto-reset and not signalled. After ev.Set(), WaitForSingleObject(opened, 0) gives WAIT_OBJECT_0 for an auto-reset event, but a manual-reset event gives the same answer. If Create passed its first argument on wrongly, the present check would still pass. A second wait settles it: it must give WAIT_TIMEOUT, because the first wait consumed the signal.

In the same place I also want Reset and Close on live objects. Setting through ev, resetting through opened and then waiting on ev shows that both owners act on the same event. After opened.Close() the owner must hold a null handle and opened.Set() must fail, while ev.Set() must still work, because closing one owner must not take the object from the other.

For shared memory the missing question is CreatorAlive. The header defines it as false when nothing is open, and otherwise as whatever MappingCreatorAlive says about the process that created the mapping. I can pin four simple states: false before the create, true right after it, false in the child after its refused create, and true in the child once it has opened the parent's mapping. The child's exit codes get new numbers so that each failing condition keeps its own code, with 0 still meaning success.

The case that gives CreatorAlive its purpose is a creator that dies without closing. A new test forks a creator for "CrashMap", which writes 9 into the view, reports through a TestPipe and then sleeps. The parent opens the mapping, sees CreatorAlive() return true, kills the child and waits for it. After that CreatorAlive() must return false, while byte 0 of the parent's own view still reads 9.

Letting that child simply return would not do, because the TSharedMemory destructor would probably run and close the mapping in an orderly way. SIGKILL skips the destructor and reproduces a crash. WaitChild reports a killed child as 128 plus the signal number, so the test expects 128 + SIGKILL, which also proves that the child did not end early with code 1 or 2.

Killing by pid needs one precaution. ForkChild returns -1 when the fork fails, and kill with a pid of -1 addresses every process the caller may signal. The test therefore asserts that creator is greater than 0 before it goes any further. The child is also started with dieWithParent set, so an assertion that ends the test early cannot leave a sleeping process behind once the test program ends.

The shared memory test should also follow the mapping to its end. After the child is done, CloseFileMapping must succeed once and fail the second time, and CreatorAlive must be false again. A new TSharedMemory for "WrapMap" must then be able to create it. The class comment says that creating a name fails while a live creator holds it, and after the close nobody holds it any more. I leave out taking over the name of a killed creator, since whether that works still has to be checked in the implementation.

For events between processes I use a request and an answer. The request event is auto-reset and the answer event is manual-reset. The child waits for the request and then sets the answer. Before request.Set() the answer must give WAIT_TIMEOUT. Afterwards it gives WAIT_OBJECT_0 on two waits in a row, while the request gives WAIT_TIMEOUT because the child consumed it. There is no race in the start-up order, since a request set before the child waits simply stays signalled until then. A final Pulse with nobody waiting must leave the answer unsignalled.

The semaphore gets the name "WrapSem" and a count of 2, so that the count and the maximum can be told apart from the constant 1 used so far. The child takes two units, must get WAIT_TIMEOUT on the third wait, and releases one. QuerySemaphoreCount in the parent must then give 1. The parent can take that unit but no second one, can release twice, and is refused the third time because the maximum is 2. The unit the child kept does not come back when it exits, which agrees with the remark on WaitForSemaphoreUnit about units nobody knows of.

The mutex test has two children. The first opens "WrapMutex" while the parent owns it, so its wait with time-out 0 must give WAIT_TIMEOUT and its Release must fail. The parent's own Release afterwards must succeed, which shows that the refused one changed nothing. The second child takes the free mutex and raises SIGKILL while owning it. The parent's next wait must then return WAIT_ABANDONED_0, which is 0x80 and not 0.

I do not stop at the abandoned result, because the objects are built on robust pthread mutexes, and such a mutex becomes unusable if its new owner releases it without first marking it consistent. So the parent releases it, waits again with time-out 0 and must get a plain WAIT_OBJECT_0. That last pair of checks would catch a mutex that is unusable after its first crash.

Waits that depend on another process need a limit that is generous yet finite. I put one value of 10000 ms into the fixture as a static constant, so that the child lambdas can use it without capturing anything. It is below the 20000 ms default of WaitChild, so a child whose wait times out still returns its own exit code and is not killed by the harness first.

I considered folding all of this into the existing event, semaphore and mutex test, but its name promises only that operations need a handle, and a failure in a forked child is easier to place when its test names the object. So only the checks on the two event owners go there, and each scenario with a second process gets its own test. The checks that stand today keep their meaning, and the opening comment should say that the classes are now tested between two processes as well.

@@ -1,5 +1,5 @@
-// The owner classes of kernel handles (shared memory, event, semaphore, mutex), the process
-// helpers and their error texts, and the clock hook.
+// The owner classes of kernel handles (shared memory, event, semaphore, mutex) in one process and
+// shared by name between two, the process helpers and their error texts, and the clock hook.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +25,9 @@
   // Gives each test its own object names, so names such as "WrapMap" do not clash with other tests
   // or runs.
   ScopedTestNamespace ns;
+
+  // Limit in milliseconds for a step of another process; a passing test never waits it out.
+  static constexpr DWORD kOtherProcessMs = 10000;
 };
 
 TEST_F(Wrappers, SharedMemoryCreateOpenMapAndSecondCreator) {
@@ -33,7 +36,9 @@
   EXPECT_FALSE(shm.MapView(16)) << "nothing open yet";
   EXPECT_FALSE(shm.UnMapView());
   EXPECT_FALSE(shm.CloseFileMapping());
+  EXPECT_FALSE(shm.CreatorAlive()) << "no mapping, so no creator";
   ASSERT_TRUE(shm.CreateFileMappingA(16));
+  EXPECT_TRUE(shm.CreatorAlive()) << "this process is the creator";
   ASSERT_TRUE(shm.MapView(16));
   void* first = shm.GetViewPtr();
   static_cast<uint8_t*>(first)[0] = 7;
@@ -50,10 +55,44 @@
     TSharedMemory other("WrapMap");
     if (other.CreateFileMappingA(16)) return 1;  // a second creator must fail...
     if (other.GetViewPtr() != nullptr || other.MapView(16)) return 2;  // ...and stay closed
-    if (!other.OpenFileMappingA() || !other.MapView(16)) return 3;
-    return static_cast<uint8_t*>(other.GetViewPtr())[0] == 7 ? 0 : 4;
+    if (other.CreatorAlive()) return 3;
+    if (!other.OpenFileMappingA() || !other.MapView(16)) return 4;
+    if (!other.CreatorAlive()) return 5;  // the parent created it and is waiting for us
+    return static_cast<uint8_t*>(other.GetViewPtr())[0] == 7 ? 0 : 6;
   });
   EXPECT_EQ(WaitChild(child), 0);
+
+  // The close gives the name up, so another owner can create it.
+  EXPECT_TRUE(shm.CloseFileMapping());
+  EXPECT_FALSE(shm.CreatorAlive());
+  EXPECT_FALSE(shm.CloseFileMapping()) << "closed already";
+  TSharedMemory next("WrapMap");
+  EXPECT_TRUE(next.CreateFileMappingA(16));
+}
+
+// A client must be able to tell that the server behind its mapping has crashed.
+TEST_F(Wrappers, SharedMemoryClientNoticesAKilledCreator) {
+  TestPipe ready;
+  const pid_t creator = ForkChild([&ready] {
+    TSharedMemory shm("CrashMap");
+    if (!shm.CreateFileMappingA(16) || !shm.MapView(16)) return 1;
+    static_cast<uint8_t*>(shm.GetViewPtr())[0] = 9;
+    ready.Write(1);
+    Sleep(kOtherProcessMs);  // killed in here, so the mapping is never closed
+    return 2;
+  }, ChildOptions{true});
+  // Checked before the kill below: a pid of -1 would address every process.
+  ASSERT_GT(creator, 0);
+  uint32_t token = 0;
+  ASSERT_TRUE(ready.Read(token)) << "the child could not create the mapping";
+  TSharedMemory client("CrashMap");
+  ASSERT_TRUE(client.OpenFileMappingA());
+  ASSERT_TRUE(client.MapView(16));
+  EXPECT_TRUE(client.CreatorAlive());
+  EXPECT_EQ(kill(creator, SIGKILL), 0);
+  EXPECT_EQ(WaitChild(creator), 128 + SIGKILL);
+  EXPECT_FALSE(client.CreatorAlive());
+  EXPECT_EQ(static_cast<uint8_t*>(client.GetViewPtr())[0], 9) << "the view outlives the creator";
 }
 
 TEST_F(Wrappers, EventSemaphoreMutexOperationsNeedAHandle) {
@@ -75,6 +114,15 @@
   ASSERT_TRUE(opened.Open(EVENT_ALL_ACCESS));
   EXPECT_TRUE(ev.Set());
   EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT) << "auto-reset: one wait takes the signal";
+  // Both owners act on the same event, and closing one leaves the other working.
+  EXPECT_TRUE(ev.Set());
+  EXPECT_TRUE(opened.Reset());
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(opened.Close());
+  EXPECT_EQ(static_cast<HANDLE>(opened), nullptr);
+  EXPECT_FALSE(opened.Set());
+  EXPECT_TRUE(ev.Set());
 
   ASSERT_TRUE(sem.Create(1));
   // Created with a count of 1, so the first wait takes it at once.
@@ -87,6 +135,80 @@
   ASSERT_TRUE(mtx.Create(true));
   EXPECT_TRUE(mtx.Release());
   EXPECT_FALSE(mtx.Release());
+}
+
+TEST_F(Wrappers, EventsCarryARequestAndItsAnswerBetweenProcesses) {
+  TEvent request("WrapRequest");
+  TEvent answer("WrapAnswer");
+  ASSERT_TRUE(request.Create(false, false));
+  ASSERT_TRUE(answer.Create(true, false));
+  pid_t child = ForkChild([] {
+    TEvent asked("WrapRequest");
+    TEvent answered("WrapAnswer");
+    if (!asked.Open(EVENT_ALL_ACCESS) || !answered.Open(EVENT_ALL_ACCESS)) return 1;
+    if (WaitForSingleObject(asked, kOtherProcessMs) != WAIT_OBJECT_0) return 2;
+    return answered.Set() ? 0 : 3;
+  });
+  EXPECT_EQ(WaitForSingleObject(answer, 0), WAIT_TIMEOUT) << "nothing was requested yet";
+  EXPECT_TRUE(request.Set());
+  EXPECT_EQ(WaitForSingleObject(answer, kOtherProcessMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitChild(child), 0);
+  EXPECT_EQ(WaitForSingleObject(request, 0), WAIT_TIMEOUT) << "the child's wait took the signal";
+  EXPECT_EQ(WaitForSingleObject(answer, 0), WAIT_OBJECT_0) << "manual reset: the signal stays";
+  EXPECT_TRUE(answer.Pulse());
+  EXPECT_EQ(WaitForSingleObject(answer, 0), WAIT_TIMEOUT) << "a pulse leaves the event reset";
+}
+
+TEST_F(Wrappers, SemaphoreUnitsAreSharedBetweenProcesses) {
+  TSemaphore sem("WrapSem");
+  EXPECT_FALSE(sem.Open(SEMAPHORE_ALL_ACCESS)) << "not created yet";
+  ASSERT_TRUE(sem.Create(2));
+  // The child takes both units and gives one back.
+  pid_t child = ForkChild([] {
+    TSemaphore other("WrapSem");
+    if (!other.Open(SEMAPHORE_ALL_ACCESS)) return 1;
+    if (WaitForSingleObject(other, 0) != WAIT_OBJECT_0) return 2;
+    if (WaitForSingleObject(other, 0) != WAIT_OBJECT_0) return 3;
+    if (WaitForSingleObject(other, 0) != WAIT_TIMEOUT) return 4;
+    return other.Release() ? 0 : 5;
+  });
+  EXPECT_EQ(WaitChild(child), 0);
+  LONG count = -1;
+  EXPECT_TRUE(QuerySemaphoreCount(sem, &count));
+  EXPECT_EQ(count, 1) << "the unit the child kept is not given back by its end";
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(sem.Release());
+  EXPECT_TRUE(sem.Release());
+  EXPECT_FALSE(sem.Release()) << "the maximum is the count given to Create";
+}
+
+TEST_F(Wrappers, MutexExcludesOtherProcessesAndSurvivesAKilledOwner) {
+  TMutex mtx("WrapMutex");
+  EXPECT_FALSE(mtx.Open(MUTEX_ALL_ACCESS)) << "not created yet";
+  ASSERT_TRUE(mtx.Create(true));
+  pid_t outsider = ForkChild([] {
+    TMutex other("WrapMutex");
+    if (!other.Open(MUTEX_ALL_ACCESS)) return 1;
+    if (WaitForSingleObject(other, 0) != WAIT_TIMEOUT) return 2;
+    return other.Release() ? 3 : 0;  // only the owner may release
+  });
+  EXPECT_EQ(WaitChild(outsider), 0);
+  EXPECT_TRUE(mtx.Release()) << "the refused release left the ownership here";
+
+  pid_t owner = ForkChild([] {
+    TMutex other("WrapMutex");
+    if (!other.Open(MUTEX_ALL_ACCESS)) return 1;
+    if (WaitForSingleObject(other, 0) != WAIT_OBJECT_0) return 2;
+    raise(SIGKILL);
+    return 3;
+  });
+  EXPECT_EQ(WaitChild(owner), 128 + SIGKILL);
+  EXPECT_EQ(WaitForSingleObject(mtx, kOtherProcessMs), WAIT_ABANDONED_0);
+  EXPECT_TRUE(mtx.Release());
+  // The next owner gets an ordinary mutex again.
+  EXPECT_EQ(WaitForSingleObject(mtx, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(mtx.Release());
 }
 
 TEST_F(Wrappers, StartProcessAndWaitReportsExitCodes) {
